The version file tests judge an answer almost entirely through a full HTTPS check, so a failure does not tell whether the fetch or the reading of the text went wrong. They also leave cut-off files thinly covered, although an answer without a length counts as complete when the connection ends. Please cover the reading of a version file's text on its own as well: which installed versions get an offer, harmless differences in layout, the installer address it falls back to, nested version fields, and files cut off at any point. The full check should agree with it.

The loop in `VersionFileAnswers` puts each body on the local server and compares the result of `check_for_update("1.20")` with the expected offer. That is the right end-to-end check, but it joins two steps: the GET and the interpretation of the text. When a row fails, the message gives only `c.name` and the two compared values, and I cannot tell which of the two steps is at fault.

The client's interface already separates these steps. It declares `_offer_from_body`, which takes a body already fetched and the installed version, and it describes the function as the part of the check after the GET. The tests can therefore call it directly, with no change to the program. I want the tests to use that separation, both for better diagnosis and for inputs that are awkward to send through a server.

The cut-off file is the strongest reason. `VersionFileWithoutContentLength` expects an answer that ends with the connection to be accepted, and it gets version 1.25 from one. With such an answer, a connection that breaks early looks the same as one that ends normally. The JSON text is then the only evidence that something is missing.

Take the beginning `{"version": "9.0"`, which is 17 bytes long. The version is fully legible and newer than 1.20, so a lenient reader could make an offer from it, although the closing brace is absent. Today the test for answers without a length ends after the check for 1.25 and sends nothing incomplete. The new lines there send `{"version": "1.25"` in the same way and expect `UpdateCheckUnavailable`.

One cut over the network is enough to cover the connection, but not the text. `CutOffBeginningsAreErrors` therefore takes a complete body and passes every non-empty beginning shorter than the whole to `_offer_from_body`. A beginning of a JSON object that lacks its final brace is never valid JSON, so each of these calls has to throw. The body contains two umlaut characters of two bytes each, a list, a nested object and a `null`, so the cuts also fall inside a character, a literal and nested structures.

I leave out the empty body because the loop starts at 1. An empty answer is a different situation from a file cut in the middle, and I would rather not settle it in passing. After the loop the whole body must still give version 9.0 and its notes. Without that last check, a reader that rejected everything would pass the test.

For these direct calls I use `EXPECT_ANY_THROW` instead of naming the exception type. The type promised to users of the client is `UpdateCheckUnavailable`, and the checks through `check_for_update` pin it. The direct reader probably throws the same type, but the full check might also translate another one, and that would still have to be checked. What matters at this level is that no result comes back, neither an offer nor `nullopt`, because `nullopt` would tell the user that the program is up to date.

`OffersOnlyToOlderInstallations` keeps the file at version 1.21 and varies the installed version. An installed 1.3 gets the offer because 3 is smaller than 21, while an installed 1.21.0 does not, since it has one piece more and counts as newer. The text `1.21b` counts as {1, 0} and is offered the update too. The cases in `VersionFileAnswers` all use 1.20 as the installed version, so the second argument never varies there.

The layout test deals with what happens when somebody edits the version file by hand. Compact text, a different field order, CR LF with tabs, and blanks around the object are all the same JSON value. Each has to give the same `UpdateInfo`, including the default installer address. I compare the whole optional, so a missing offer and a wrong field both fail with the name of the case.

The fallback address needs a test of its own because it depends on the environment. In the fixture the override is active, so an offer without `url` must point to `default_installer_url()` and differ from `DEFAULT_INSTALLER_URL`. Once the variable is unset, the same body must give the fixed address. Unsetting it inside the test is harmless, because the override is not needed again there. The empty request list at the end confirms that reading a body contacts no server.

I add two rows to the table in `VersionFileAnswers`, next to the existing ones for a missing, blank and `null` version. In one, the only `version` is inside another object. In the other, an inner 9.0 stands beside an outer 1.20. Both must give no update, since only the outer field describes the file, and a search through the raw text would get both wrong.

The loop then also calls `_offer_from_body` for each body and expects the same value as from the full check. I considered moving the table into a shared helper with a second test for the direct path. That would move many unchanged rows for little gain, whereas a second expectation in the loop keeps each case in one place. The existing check of one request per case remains correct, because the direct call sends none, and it now confirms that as well.

The broken answers need a distinction, because not all of them are broken in their text. For a status other than 200 the body by itself makes an offer, so I assert exactly that, which shows that the status causes the error. For status 200 the direct call must throw, provided the body is no longer than `MAX_VERSION_FILE_BYTES`. A longer body is refused for its size, probably during the fetch, so I do not require the reader to object to it.

Finally, the opening comment needs a small correction, since part of the version file coverage no longer involves the server. The cost at run time should be small, as the cut-off loop only parses short strings in memory and opens no connections. The existing expectations all stay as they are, and the new ones follow from the rules of JSON, from the version comparison and from the documented split of the client.

@@ -1,5 +1,6 @@
-// Version comparison, the version file check and the installer download, against a real
-// HTTPS server on 127.0.0.1 that the test CA vouches for.
+// Version comparison and the reading of a version file's text, both on their own; the version file
+// check and the installer download against a real HTTPS server on 127.0.0.1 that the test CA
+// vouches for.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -105,6 +106,76 @@
     tavolin_test::unset_env(uc::UPDATE_URL_ENV);
 }
 
+// The file's version stays the same here and the installed one varies. 1.3 is older than 1.21
+// because 3 < 21, and "1.21b" counts as {1, 0}. 1.21.0 has one piece more than the file's 1.21 and is
+// therefore the newer of the two.
+TEST(VersionFileBody, OffersOnlyToOlderInstallations) {
+    struct Case {
+        const char* current;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"1.20", true},  {"1.3", true},     {"1.21b", true},
+        {"1.21", false}, {" 1.21 ", false}, {"1.21.0", false}, {"2.0", false},
+    };
+    for (const auto& c : cases) {
+        const auto info = uc::_offer_from_body(R"({"version": " 1.21 ", "notes": "Neu: Suche"})", c.current);
+        EXPECT_EQ(info.has_value(), c.offered) << "installed: '" << c.current << "'";
+        if (!info) continue;
+        EXPECT_EQ(info->version, "1.21") << "installed: '" << c.current << "'";
+        EXPECT_EQ(info->notes, "Neu: Suche") << "installed: '" << c.current << "'";
+    }
+}
+
+// The version file may be edited by hand, so the order of its fields, the line ends and the blanks
+// between the parts must make no difference.
+TEST(VersionFileBody, LayoutDoesNotMatter) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"compact", R"({"version":"1.21","notes":"Neu"})"},
+        {"other order", R"({"notes": "Neu", "version": "1.21"})"},
+        {"tabs and CR LF", "{\r\n\t\"version\": \"1.21\",\r\n\t\"notes\": \"Neu\"\r\n}\r\n"},
+        {"blanks around", "  \n{\"version\" : \"1.21\" , \"notes\" : \"Neu\"}\n\n"},
+    };
+    const std::optional<uc::UpdateInfo> expected = uc::UpdateInfo{"1.21", uc::default_installer_url(), "Neu"};
+    for (const auto& c : cases) EXPECT_EQ(uc::_offer_from_body(c.body, "1.20"), expected) << c.name;
+}
+
+// An answer without a Content-Length counts as complete when the connection ends, so a connection
+// that breaks can hand over any beginning of the file. Only the JSON itself shows that the rest is
+// missing, and neither an offer nor "no update" may come of it.
+TEST(VersionFileBody, CutOffBeginningsAreErrors) {
+    // The version stands first and is newer than 1.20, so most beginnings hold a readable one. The
+    // two umlaut characters take two bytes each, which puts some cuts inside a character.
+    const std::string body =
+        "{\"version\": \"9.0\", \"notes\": \"Gr\xc3\xb6\xc3\x9f" "ere Schrift\", \"x\": [1, {\"y\": null}]}";
+    for (std::size_t n = 1; n < body.size(); ++n)
+        EXPECT_ANY_THROW(uc::_offer_from_body(body.substr(0, n), "1.20")) << "the first " << n << " bytes";
+    // The whole text is fine, so the cuts were what caused the errors.
+    const auto whole = uc::_offer_from_body(body, "1.20");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->version, "9.0");
+    EXPECT_EQ(whole->notes, "Gr\xc3\xb6\xc3\x9f" "ere Schrift");
+}
+
+TEST_F(UpdateServerTest, BodyWithoutUrlFollowsTheOverride) {
+    const std::string body = R"({"version": "1.21"})";
+    const auto overridden = uc::_offer_from_body(body, "1.20");
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->url, uc::default_installer_url());
+    EXPECT_NE(overridden->url, uc::DEFAULT_INSTALLER_URL);
+    // Without the override the same text leads to the fixed address.
+    tavolin_test::unset_env(uc::UPDATE_URL_ENV);
+    const auto fixed = uc::_offer_from_body(body, "1.20");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->url, uc::DEFAULT_INSTALLER_URL);
+    // Reading a text that is already there contacts no server.
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(UpdateServerTest, VersionFileAnswers) {
     struct Case {
         const char* name;
@@ -120,6 +191,9 @@
         {"missing", R"({"notes": "x"})", std::nullopt},
         {"blank", R"({"version": "   "})", std::nullopt},
         {"null", R"({"version": null})", std::nullopt},
+        // Only the outer object's version is the file's own.
+        {"version in an inner object", R"({"x": {"version": "9.0"}})", std::nullopt},
+        {"newer in an inner object", R"({"x": {"version": "9.0"}, "version": "1.20"})", std::nullopt},
         {"newer, all fields", R"({"version": " 1.21 ", "notes": "Neu: Suche", "url": "https://example.invalid/s.exe", "x": 1})",
          uc::UpdateInfo{"1.21", "https://example.invalid/s.exe", "Neu: Suche"}},
         {"newer, no url", R"({"version": "1.20.1"})", uc::UpdateInfo{"1.20.1", def, ""}},
@@ -130,6 +204,8 @@
     for (const auto& c : cases) {
         serve_version_file(c.body);
         EXPECT_EQ(uc::check_for_update("1.20"), c.expected) << c.name;
+        // The text alone gives the same result. If only the line above fails, the fetch is at fault.
+        EXPECT_EQ(uc::_offer_from_body(c.body, "1.20"), c.expected) << c.name << ", body alone";
     }
     // One request per case shows that no answer was reused from an earlier check and that none was
     // fetched twice, even where the result was no update.
@@ -156,6 +232,11 @@
     const auto info = uc::check_for_update("1.20");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "1.25");
+    // The same answer without its last brace, as a connection that breaks early would leave it. The
+    // version is readable, but the file is not complete.
+    r.body = R"({"version": "1.25")";
+    server->set(uc::VERSION_FILE_PATH, r);
+    EXPECT_THROW(uc::check_for_update("1.20"), uc::UpdateCheckUnavailable);
 }
 
 TEST_F(UpdateServerTest, BrokenAnswersAreUnavailable) {
@@ -194,6 +275,14 @@
         } catch (const uc::UpdateCheckUnavailable& e) {
             // German text only: none of the JSON library's messages
             EXPECT_EQ(std::string(e.what()).find("parse"), std::string::npos) << c.name << ": " << e.what();
+        }
+        // The same body without the fetch. Behind an error status it makes an offer, so the status
+        // was what caused the error; otherwise the text itself is broken. A body above the size
+        // limit is left out, because its length is the fault and not its text.
+        if (c.status != 200) {
+            EXPECT_TRUE(uc::_offer_from_body(c.body, "1.20").has_value()) << c.name << ", body alone";
+        } else if (c.body.size() <= uc::MAX_VERSION_FILE_BYTES) {
+            EXPECT_ANY_THROW(uc::_offer_from_body(c.body, "1.20")) << c.name << ", body alone";
         }
     }
 }
